The report of a sampled value silently leaves out entities that never gave a reading. A sensor whose file cannot be read looks the same as one that was never there, and if none of the entities gave a reading, the section holds an empty table without explanation. The note of the section should name the entities without readings, say so when that is all of them, and stay short when there are many. If something other than the metric's usual value is read of an entity, the note should mention it. Existing notes and table rows should stay as they are.

The summary table skips an item whose `count` is 0, and it does so for a good reason: an average over zero readings has no value. The skip is also silent, though. Before the table, `report` passes `m_spec.section` on exactly as the spec has it, so nothing in the section tells the user that an entity was known but has no row.

This happens in ordinary use. The sources that read values from files call `takeReal` only when the read succeeds, so a file that always fails leaves its item at a count of 0 for the whole recording. The user then has to remember how many sensors the machine has to notice that one is missing. When every file fails, the title and the column headings stand above no rows at all, which looks more like a fault of the report than a finding about the machine.

I considered giving these entities a row with dashes or zeros. A zero minimum would be a false measurement, and a dash would put text into columns that otherwise hold numbers, which whoever reads the results probably does not expect. `Section` already has a `note` that explains the tables and stands before them, and that is the natural place for such a remark. `Report::note` would be the wrong one, because it belongs to the notes after the head of the report and not to one metric.

Because the note is written together with the section, ahead of any row, the entities without readings have to be known before `report.section` is called. I therefore go over `m_items` once to gather them and leave the loop that writes the rows as it is. The alternative is a single loop that collects the rows and writes them afterwards, but that would hold back every formatted cell just to save a cheap second pass over the items.

`report` is a const member, and the note in the spec belongs to the caller who wrote it. I copy the section into a local variable and extend the note of that copy. Calling `report` twice then gives the same note both times, instead of one in which the sentence stands twice. When every entity has a reading, the copy is passed on unextended, so the section is the same as now.

The present note may be empty or may already hold an explanation. If it holds text, the new sentence follows after one space; if it is empty, the sentence stands alone. I do not check how the existing note ends, since it is written as prose and probably closes with a period.

Take a metric with the items "Core 0", "Core 1" and "Core 2", an empty note, and no reading for "Core 2". Today the section has no note and the table has two rows. With the change the table still has two rows, and the note reads "No readings of: Core 2." If the spec had the note "Read once per sample.", the result would be "Read once per sample. No readings of: Core 2."

If none of the three gave a reading, the table stays empty, but the note above it reads "No readings at all: Core 0, Core 1, Core 2." I keep writing the empty table on purpose. `Report` describes a section as something whose tables follow, and whether a section without any table is acceptable to the consumers of the stream would still have to be checked. A metric with no items at all gets no sentence, because there is no entity to name.

The name alone is not always enough. `add` accepts a `what` for one item, and two items may carry the same entity name while different things are read of them. So the label adds `what` in parentheses when it differs from the one in the spec, as in "Battery (Voltage)". The memory source passes the name of a part both as the name and as `what`, and there the addition would only give "Cached (Cached)", so I leave it out when the two are equal. The comparison with the spec works because `add` replaces an empty `what` by the spec's own, and I extend the comment there to say that the note relies on it.

The list needs a limit. Control groups are also measured through this class, and a host may have hundreds of them, so a note naming each silent one could bury the table. I name the first eight in the order in which they were added and count the rest. With ten silent entities out of twelve, the note lists eight names and ends in "and 2 more." Exactly eight are listed in full, and nine give eight names and "and 1 more."

The text can be built with plain functions in an unnamed namespace. `Item` is a private type of the class, so these functions take strings and a vector of labels rather than items, and the class declaration stays untouched. The cost falls only on the report, which is written once, and not on the sampling path, where allocations would matter. The names already go into the cells of the table as they are; I assume that the note is written with the same care for unusual bytes, but that still has to be checked in `Report`.

A test should pin down that the note is unchanged when all entities have readings, and that it holds the sentence for one silent entity with both an empty and a filled note. It should also cover the wording when every entity is silent, the step from eight to nine names, and the three forms of the label: the usual `what`, a different one, and one equal to the name. Finally, it should call `report` twice and expect the same note both times, since appending to the spec's own note would be the easy mistake here.

@@ -3,16 +3,56 @@
  * readings, writes each reading into the current sample's line, and summarises the items in a
  * report table. `define` does nothing unless the section is wanted; after it, `add` makes the head
  * of a new entity at once. A sample is `begin`, any number of `takeReal` or `takeWhole`, then
- * `end`; readings before `define` are ignored.
+ * `end`; readings before `define` are ignored. Entities that never had a reading are missing from
+ * the table; the note of the report's section names them instead.
  */
 #include "host/emit/value_metric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/text.h"
 
 namespace host::emit {
+
+namespace {
+
+// The note names so many entities at most: a host may have hundreds of control groups.
+constexpr std::size_t MOST_UNREAD_NAMES = 8;
+
+// An entity as the note names it: "Battery (Voltage)" if something else than the usual is read of
+// it, just the name if that says it already.
+std::string unreadLabel(const std::string& name, const std::string& what, const std::string& usual) {
+    if (what == usual || what == name) return name;
+    return name + " (" + what + ")";
+}
+
+// The sentence about the entities without readings, out of `entities` in all: "No readings of: A, B."
+// There is at least one label.
+std::string unreadSentence(const std::vector<std::string>& labels, std::size_t entities) {
+    const std::size_t named = std::min(labels.size(), MOST_UNREAD_NAMES);
+    std::string sentence = labels.size() == entities ? "No readings at all: " : "No readings of: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += labels[i];
+    }
+    if (labels.size() > named) {
+        sentence += " and " + std::to_string(labels.size() - named) + " more";
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// Puts a sentence behind the text of a note, which may be empty.
+void appendSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
+
+}  // namespace
 
 ValueMetric::ValueMetric(const Context& context, ValueSpec spec)
     : m_context(context),
@@ -22,7 +62,8 @@
       m_line(context) {}
 
 std::size_t ValueMetric::add(Id entity, const std::string& name, const std::string& what) {
-    // An empty `what` falls back to the one of the spec.
+    // An empty `what` falls back to the one of the spec. The note of the report relies on that: it
+    // mentions only a `what` that differs from the spec's.
     m_items.push_back({.entity = entity, .name = name, .what = what.empty() ? m_spec.what : what});
     if (m_isDefined) defineHead_i(m_items.back());
     return m_items.size() - 1;
@@ -89,11 +130,20 @@
     // Units such as "MHz" become " (MHz)" behind each value column's title; without units nothing
     // is added.
     const std::string units = m_spec.quantity.units.empty() ? "" : " (" + m_spec.quantity.units + ")";
-    report.section(m_spec.section);
+    // The note stands before the table, so the entities that get no row are gathered first.
+    std::vector<std::string> unread;
+    for (const Item& item : m_items) {
+        if (item.count == 0) unread.push_back(unreadLabel(item.name, item.what, m_spec.what));
+    }
+    // Only a copy is extended: the spec keeps its own note for the next report.
+    Section section = m_spec.section;
+    if (!unread.empty()) appendSentence(section.note, unreadSentence(unread, m_items.size()));
+    report.section(section);
     report.table(m_spec.section.name + " Summary: Average and Range",
                  {m_spec.of, "Samples", "Minimum" + units, "Average" + units, "Maximum" + units});
     for (const Item& item : m_items) {
-        // Entities without readings get no row, so the average never divides by zero.
+        // Entities without readings get no row, so the average never divides by zero. The note of
+        // the section has named them, or counted them if they are many.
         if (item.count == 0) continue;
         const auto text = [&](double value) { return base::fixedText(value, m_spec.decimals); };
         report.row({item.name, std::to_string(item.count), text(item.least),
